A record read out newest first, or made of two read-outs joined, already consists of stretches in order of time, yet computing its statistics sorts all readings from scratch. Likewise, when the excursion logs of all zones together exceed `kMaxLoggedExcursions`, every logged excursion is gathered and sorted, although each zone's log is already in time order. Both steps should use the order that is already there, so that long records cost little more than ordered ones. Results must stay exactly the same, including the order of readings with equal times, the excursions kept and `logFullFrom`.

`PutInTimeOrder` has two outcomes today. If `TimeOrdered` says the readings are sorted, nothing happens; otherwise the whole vector goes through `std::stable_sort`. The comment above that line names the records it expects to be out of order: one read out newest first, or two read-outs joined. Neither of them is shuffled. The first is a single run in the wrong direction, and the second is usually two runs that are each in order.

`std::stable_sort` is not obliged to notice this. It compares on the order of n log n times, and for a million readings that means about twenty levels of merging. For a newest-first record, one scan and one reversal are enough; for two joined read-outs, one merge is enough. The cost should depend on how many runs the record has, not only on its length.

`FindZoneExcursions` has the same weakness at a smaller scale. When the zones together logged more than `kMaxLoggedExcursions`, it builds a `places` vector with one entry per logged excursion, sorts it by start, reads off the cut and then works out how many records each zone keeps. Each zone's log is documented as being in time order, so that sort rediscovers an order that exists within every zone. With eight zones at 5000 records each, it builds 40,000 entries in order to choose 5000.

For the readings, I split the vector into runs and merge them. `EndOfRun` looks from a starting point in both directions with `std::is_sorted_until`: once for times that never fall, once for times that never rise. If the rising run is at least as long as the other, it stays as it is. Otherwise the newest-first run is turned round in place, and after that every run is in time order.

Equal times are the delicate part. The present sort is stable, and `SeriesStatistics` promises that readings of one time stay in the order given. Reversing a newest-first run also reverses each group of readings with one time, so `TurnRound` reverses every such group once more. I prefer this to ending a run at the first repeated time: a newest-first record with some doubled minutes would then fall apart into many short runs for no good reason.

Take four readings at 10:02, 10:01 (a), 10:01 (b) and 10:00. Today `TimeOrdered` returns false and `std::stable_sort` yields 10:00, a, b, 10:02. With the new code the rising run ends after one reading, while the newest-first run covers all four. Reversal gives 10:00, b, a, 10:02, and turning the 10:01 group back gives 10:00, a, b, 10:02. The result is the same, and no merge is needed.

`MergeRuns` joins neighbouring runs in halves with `std::inplace_merge`. That function is stable and takes equal elements from the left range first, so a reading that stood earlier in the record stays ahead of one with the same time from a later run. Merging only neighbours is what preserves this. Like `std::stable_sort`, it may use a temporary buffer and still works when none can be had, so memory behaviour does not become worse in kind.

A record that really is shuffled would produce a great many short runs, and merging those through a list of bounds has no advantage over the library sort. I therefore stop after `kMostMergedRuns`, which is 32, and hand the vector to `std::stable_sort` as today. Some runs may already have been turned round by then, but that is harmless: turning a run round keeps the order of equal times, so the stable sort still arrives at the same unique result. Thirty-two runs mean at most five levels of merging.

Readings that are already in order remain untouched. The first call to `EndOfRun` reaches the end in one scan, there is one run, and `MergeRuns` returns at once. An empty vector yields a single bound and no run, so `MergeRuns` is called with two equal positions and also returns. The only extra cost for an ordered record is the small `bounds` vector, which does not matter beside the scan.

For the logs, `KeepEarliest` walks the zones side by side. It holds one count per zone, and at each step it picks the zone whose next record starts earliest. It does this `kMaxLoggedExcursions` times, then asks once more to learn the first excursion left out. The counts are exactly the sizes to which the logs are cut, so the separate `places` and the maximum over indexes both become unnecessary. With so few zones, a plain loop over them is simpler than a heap and quite fast enough.

The rule for ties has to survive here too. The present `places` are filled zone by zone and sorted stably, so of equal starts the earlier zone's records come first, and within a zone the earlier index. `KeepEarliest` replaces its candidate only for a strictly earlier start, so the earlier zone wins and keeps winning while its next record has that same start. Several excursions of one zone within one minute therefore come out as they do now.

A small case shows this. Suppose the log had room for three, the upper limit had starts at minutes 1, 4 and 6, and the lower one at 2 and 4. The present sort gives upper 1, lower 2, upper 4, lower 4, upper 6; it keeps two upper records and one lower, and the cut is at 4. The side-by-side walk picks upper 1, lower 2 and upper 4, then finds lower 4 as the next one. It keeps the same counts and returns the same cut.

`logFullFrom` still has to combine two sources: excursions that a zone never logged because its own limit was reached, and those removed by the cut across zones. The loop over `unlogged` stays, and the value from `KeepEarliest` is then compared with its result in the same way as the cut is now. When the logs fit together, `KeepEarliest` returns nothing and leaves them alone, which matches the present condition, since the cut applies only above the limit and not at it.

The callers notice no difference in results. The row figures and the journal both call `PutInTimeOrder` on vectors they own, and its signature and guarantee remain as they are. The exact sums do not depend on order, and the floating fallback, which starts from the first reading, receives the same sequence as before.

Tests should pin the order rather than the speed. Useful records are a newest-first one with repeated times, two overlapping read-outs with a shared minute, one with more than 32 runs, and an empty one, each compared with `std::stable_sort` on a copy by both time and value. For the log, two zones that together pass 5000 excursions with equal starts at the cut should show which zone keeps its record and what `logFullFrom` says. A log of exactly 5000 should stay whole.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kMinutesOfDay = 1440;
+
+// A record out of order that falls into at most this many runs in order is
+// merged from them; one of more runs is sorted as a whole.
+constexpr std::size_t kMostMergedRuns = 32;
 
 // Steps longer than one and a half intervals, from the counted steps.
 void FindGaps(const StepCounter& steps, std::int64_t interval, SeriesStatistics& s) {
@@ -47,11 +51,39 @@
   }
 }
 
+// Cuts the logs of all zones together to the `most` excursions that start
+// earliest (of one start, the earlier zone's first) and gives the start of
+// the first one cut off; none where the logs hold no more than that. Each
+// log is in time order by itself, so they are walked side by side, `keep`
+// counting what each zone has given so far.
+std::optional<TDateTime> KeepEarliest(std::vector<Excursions>& found, std::size_t most) {
+  std::size_t logged = 0;
+  for (const Excursions& e : found) logged += e.log.size();
+  if (logged <= most) return std::nullopt;
+  std::vector<std::size_t> keep(found.size(), 0);
+  // The zone whose next record starts earliest. There is one each time it is
+  // asked for: more than `most` are logged.
+  const auto earliestZone = [&] {
+    std::size_t earliest = found.size();
+    for (std::size_t z = 0; z < found.size(); ++z) {
+      if (keep[z] == found[z].log.size()) continue;
+      if (earliest == found.size() || found[z].log[keep[z]].start < found[earliest].log[keep[earliest]].start)
+        earliest = z;
+    }
+    return earliest;
+  };
+  for (std::size_t k = 0; k < most; ++k) ++keep[earliestZone()];
+  const std::size_t cutZone = earliestZone();
+  const TDateTime cut = found[cutZone].log[keep[cutZone]].start;
+  for (std::size_t z = 0; z < found.size(); ++z) found[z].log.resize(keep[z]);
+  return cut;
+}
+
 // The excursions beyond every zone, zone by zone, into `s` in the order of
 // ZonesOf: the upper limit, the lower, then the further zones. The series'
 // log keeps the first kMaxLoggedExcursions excursions by their start (of
 // one start, the earlier zone's first), whichever their zones: each zone
-// keeps its own first ones, and the log is cut across them after.
+// keeps its own first ones, and KeepEarliest cuts the log across them after.
 void FindZoneExcursions(const std::vector<Reading>& readings, const AlarmLimits& limits, const RangeNeighbours& neighbours,
                         SeriesStatistics& s) {
   const std::vector<AlarmZone> zones = ZonesOf(limits);
@@ -61,23 +93,8 @@
   std::optional<TDateTime> fullFrom;
   for (const std::optional<TDateTime>& start : unlogged)
     if (start && (!fullFrom || *start < *fullFrom)) fullFrom = start;
-  std::size_t logged = 0;
-  for (const Excursions& e : found) logged += e.log.size();
-  if (logged > kMaxLoggedExcursions) {
-    struct Place {
-      TDateTime start;
-      std::size_t zone, index;
-    };
-    std::vector<Place> places;
-    for (std::size_t z = 0; z < found.size(); ++z)
-      for (std::size_t i = 0; i < found[z].log.size(); ++i) places.push_back({found[z].log[i].start, z, i});
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.start < b.start; });
-    const TDateTime cut = places[kMaxLoggedExcursions].start;
-    if (!fullFrom || cut < *fullFrom) fullFrom = cut;
-    std::vector<std::size_t> keep(found.size(), 0);
-    for (std::size_t k = 0; k < kMaxLoggedExcursions; ++k) keep[places[k].zone] = std::max(keep[places[k].zone], places[k].index + 1);
-    for (std::size_t z = 0; z < found.size(); ++z) found[z].log.resize(keep[z]);
-  }
+  const std::optional<TDateTime> cut = KeepEarliest(found, kMaxLoggedExcursions);
+  if (cut && (!fullFrom || *cut < *fullFrom)) fullFrom = cut;
   std::size_t next = 0;
   if (limits.upper) s.upper = std::move(found[next++]);
   if (limits.lower) s.lower = std::move(found[next++]);
@@ -128,6 +145,46 @@
 
 bool Earlier(const Reading& a, const Reading& b) { return a.time < b.time; }
 
+bool Later(const Reading& a, const Reading& b) { return a.time > b.time; }
+
+using ReadingPlace = std::vector<Reading>::iterator;
+
+// Turns readings that stand newest first into time order. Readings of one
+// time keep the order they stood in: the reversal of the whole turns each
+// group of them round, so each is turned back.
+void TurnRound(ReadingPlace first, ReadingPlace last) {
+  std::reverse(first, last);
+  while (first != last) {
+    const TDateTime time = first->time;
+    const ReadingPlace next = std::find_if(first, last, [time](const Reading& r) { return time < r.time; });
+    std::reverse(first, next);
+    first = next;
+  }
+}
+
+// The end of the run that starts at `first`: the longer one of the readings
+// in time order and of those newest first, the latter turned round. The
+// readings up to it are in time order then.
+ReadingPlace EndOfRun(ReadingPlace first, ReadingPlace last) {
+  const ReadingPlace ordered = std::is_sorted_until(first, last, Earlier);
+  if (ordered == last) return last;
+  const ReadingPlace newestFirst = std::is_sorted_until(first, last, Later);
+  if (newestFirst - first <= ordered - first) return ordered;
+  TurnRound(first, newestFirst);
+  return newestFirst;
+}
+
+// Merges the runs `from` up to `to` into one, run i lying between bounds i
+// and i + 1. Only neighbours are merged, the left one's readings first where
+// times are equal.
+void MergeRuns(const std::vector<ReadingPlace>& bounds, std::size_t from, std::size_t to) {
+  if (to - from < 2) return;
+  const std::size_t middle = from + (to - from) / 2;
+  MergeRuns(bounds, from, middle);
+  MergeRuns(bounds, middle, to);
+  std::inplace_merge(bounds[from], bounds[middle], bounds[to], Earlier);
+}
+
 bool TimeOrdered(const std::vector<Reading>& readings) {
   return std::is_sorted(readings.begin(), readings.end(), Earlier);
 }
@@ -170,8 +227,19 @@
 
 void PutInTimeOrder(std::vector<Reading>& readings) {
   // A record read out newest first, or two read-outs joined, is judged as
-  // the time went, not as the lines stand.
-  if (!TimeOrdered(readings)) std::stable_sort(readings.begin(), readings.end(), Earlier);
+  // the time went, not as the lines stand. Such a record is a few runs each
+  // in order, which are merged. One of many runs is sorted: those turned
+  // round by then kept the order of equal times, so the sort does too.
+  std::vector<ReadingPlace> bounds;
+  bounds.push_back(readings.begin());
+  while (bounds.back() != readings.end()) {
+    if (bounds.size() > kMostMergedRuns) {
+      std::stable_sort(readings.begin(), readings.end(), Earlier);
+      return;
+    }
+    bounds.push_back(EndOfRun(bounds.back(), readings.end()));
+  }
+  MergeRuns(bounds, 0, bounds.size() - 1);
 }
 
 std::vector<std::size_t> GapsInRecord(const TDateTime* times, std::size_t count) {
